In MemorySettingsStore, nearly every operation walks the sections and values with its own search code, so the exact-name matching rule is repeated in many forms and can drift. GetInt also locks the store twice and searches twice to answer one question. A first write to a new section that runs out of memory can leave behind a section without values, which Sections must not list. Please make the operations share one way of finding a section and a value, have GetInt read once under a single lock, and make a failed first write leave no empty section. Results, ordering and return values otherwise stay as they are.

MemorySettingsStore keeps a vector of sections, and each section keeps a vector of name and value pairs. Every operation except Sections has to find a section by exact name, and most then have to find a value by exact name. The present code writes those two searches out again in almost every function, and the form differs from place to place: a range-for in Find, GetString and HasValue, std::find_if in WriteString and DeleteValue, and the erase and remove_if idiom in DeleteValue and DeleteSection.

None of these copies is wrong today, because they all compare with ==. The weakness is that the rule has no single home. The header promises that section and value names are compared exactly, and someone who wants to confirm that has to read six functions. A change to how values are held would also have to be repeated in each of them that searches values, and a missed copy would make, for example, HasValue and GetString disagree about the same name.

GetInt shows what the lack of a shared lookup costs. It calls HasValue, which takes the mutex and scans, and then GetString, which takes the mutex again, scans again and copies the text, only for ParseStoredInt to read that copy once. The comment in GetInt has to argue that a deletion between the two calls is harmless. The argument holds, since empty text makes ParseStoredInt return the fallback, but it is an argument that nobody should need for a single read.

The third problem is a real gap in WriteString. For an unknown section it first appends Section{section, {}} to sections_, and only later appends the pair to that section's values. Both steps allocate. If the second one throws std::bad_alloc, the section stays in the store with no values, although the header says that Sections returns sections that hold at least one value.

Take an empty store and the call WriteString("Settings", "Zeta", "1"), where the allocation for the pair fails. Under the present code sections_ then holds "Settings" with an empty values vector, so the store has a section for which HasValue("Settings", "Zeta") is false. With the new code the Section is built in a local variable, its pair is added there, and only then is it moved into sections_. The same failure leaves sections_ empty, and the exception still reaches the caller.

If push_back itself fails while growing sections_, the vector is left as it was, because std::vector gives the strong guarantee there for an element that can be copied. Section is a string and a vector of string pairs, so that condition is met. The other paths need no such care: appending a pair to a section that already has values can fail, but the section still holds its earlier values.

I put the search rules into small helpers in an unnamed namespace. SectionNamed returns the iterator to the section with a given name, and ValueNamed does the same for a value within a section. Both return the end iterator when nothing matches. StoredText builds on ValueNamed and returns a pointer to the stored text, or nullptr when either the section or the value is missing, which is the question that GetString, GetInt and HasValue all ask.

The helpers are templates for two reasons. Section is a private nested struct, so a free function cannot name it in its signature, but it can deduce it. The same helper must also serve const functions, where sections_ is const, and the writing functions, which need an iterator they can modify through. New private members would be the obvious alternative, but they would need a changed class declaration, and nothing about this work otherwise concerns the header. Find keeps its signature and its rule that the caller holds mutex_, and simply converts the iterator to a pointer.

Replacing the vectors with a hash map is the other option that comes to mind, and I reject it. The header describes the store as a few dozen values with linear search, and it promises first-write order for both Sections and ValueNames. A map would need a separate order list to keep that promise, which is more code for no practical gain.

GetInt now takes the lock once, asks StoredText for the value, and parses the text in place. With "Total" stored as "12" and a default of 0, the present code gets true from HasValue, copies "12" through GetString and returns 12. The new code finds the same text in one search and also returns 12. With "12 " stored, both return 0, because ParseStoredInt still decides what counts as a number, and a missing value still gives the default. ParseStoredInt is a free function that works only on its arguments, so calling it while mutex_ is held cannot deadlock, whereas calling GetString or HasValue there would.

One consequence needs a check. GetInt currently goes through the virtual HasValue and GetString, so a class derived from MemorySettingsStore that overrides either of them would influence GetInt, and after this it would not. Probably no such class exists, since the usual thing to override in a test store is a write that fails, but it has to be confirmed. WriteInt still goes through WriteString, so an override of WriteString keeps its effect on integers.

DeleteValue changes from removing all matches to removing the one match. That is safe because WriteString overwrites an existing name and appends only when the name is absent, so a name occurs at most once in a section. The same reasoning covers DeleteSection, since a section is appended only when the search finds none. Missing sections and missing values still return true. A section whose last value goes is still erased, and doing this only after an actual removal is enough because an empty section can no longer arise from a failed write.

Pointers and iterators into the vectors stay valid only until the next modification, so I keep them inside the locked scope. GetString copies the text into its return value before the lock_guard is destroyed, so no pointer to stored data leaves the function. In DeleteValue the value iterator is not used after the erase, and the section iterator stays valid because erasing a pair does not move the sections.

Callers should see no difference in ordinary use. The recent items code reads "Total" with a default of 0, and the main frame clears its MDI section, writes "Count" and reads it back, and both get the same answers as today. Tests should pin down that overwriting the first of two names keeps the order from ValueNames, that deleting the last value removes the section while deleting an unknown name leaves it, and that GetInt returns the default for a missing section, a missing name and text such as "12 ". The failed first write is harder to test, as it needs an allocator that fails on demand, so I would rely on the order of construction there.

@@ -3,8 +3,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The lookup rules of MemorySettingsStore, each written once. They are templates because the section
+// type is private to the store, and because const and non-const callers both use them. None of them
+// locks: the caller must hold the store's mutex for as long as it uses the result.
+
+// The section called `name`, compared exactly, or end() when there is none.
+template <typename SectionList>
+auto SectionNamed(SectionList& sections, const std::string& name)
+{
+    return std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.name == name; });
+}
+
+// The name and value pair called `name`, compared exactly, or end() when there is none.
+template <typename ValueList>
+auto ValueNamed(ValueList& values, const std::string& name)
+{
+    return std::find_if(values.begin(), values.end(), [&](const auto& kv) { return kv.first == name; });
+}
+
+// The text stored under `name`, or nullptr when the section (which may itself be nullptr) lacks it.
+// An empty stored text gives a valid pointer, so it stays distinct from a missing value.
+template <typename SectionType>
+const std::string* StoredText(const SectionType* section, const std::string& name)
+{
+    if (section == nullptr) {
+        return nullptr;
+    }
+    const auto it = ValueNamed(section->values, name);
+    return it != section->values.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // Accepts a leading '-' but no '+' and no blanks. For example, "-7" gives -7, while "", "12 ",
 // "+3" and "2147483648" all give the fallback.
@@ -64,58 +99,50 @@
 // push_back or erase invalidates it.
 const MemorySettingsStore::Section* MemorySettingsStore::Find(const std::string& section) const
 {
-    for (const Section& s : sections_) {
-        if (s.name == section) {
-            return &s;
-        }
-    }
-    return nullptr;
+    const auto it = SectionNamed(sections_, section);
+    return it != sections_.end() ? &*it : nullptr;
 }
 
 std::string MemorySettingsStore::GetString(const std::string& section, const std::string& name,
                                            const std::string& defaultValue) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (const Section* s = Find(section)) {
-        for (const auto& [key, value] : s->values) {
-            if (key == name) {
-                return value;
-            }
-        }
-    }
-    return defaultValue;
+    // The text is copied into the return value before the lock is released.
+    const std::string* text = StoredText(Find(section), name);
+    return text != nullptr ? *text : defaultValue;
 }
 
 bool MemorySettingsStore::WriteString(const std::string& section, const std::string& name, const std::string& value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A first write creates the section at the end, which keeps Sections in first-write order. The
-    // iterator is re-derived after push_back because the append may reallocate.
-    auto sit = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return s.name == section; });
+    const auto sit = SectionNamed(sections_, section);
     if (sit == sections_.end()) {
-        sections_.push_back(Section{section, {}});
-        sit = sections_.end() - 1;
+        // A first write creates the section at the end, which keeps Sections in first-write order.
+        // The section gets its value before it is appended, so a failed allocation cannot leave an
+        // empty section in the store.
+        Section created{section, {}};
+        created.values.emplace_back(name, value);
+        sections_.push_back(std::move(created));
+        return true;
     }
     // Overwriting an existing name keeps its position in ValueNames.
-    for (auto& [key, stored] : sit->values) {
-        if (key == name) {
-            stored = value;
-            return true;
-        }
-    }
-    sit->values.emplace_back(name, value);
+    const auto vit = ValueNamed(sit->values, name);
+    if (vit != sit->values.end()) {
+        vit->second = value;
+    } else {
+        sit->values.emplace_back(name, value);
+    }
     // This store never refuses a change, so every write returns true.
     return true;
 }
 
 int MemorySettingsStore::GetInt(const std::string& section, const std::string& name, int defaultValue) const
 {
-    // HasValue and GetString each take the lock separately. If the value is deleted between the
-    // two calls, GetString returns empty text and ParseStoredInt still yields defaultValue.
-    if (!HasValue(section, name)) {
-        return defaultValue;
-    }
-    return ParseStoredInt(GetString(section, name), defaultValue);
+    // One lock covers the lookup and the parse. HasValue and GetString must not be called here,
+    // because they take the same non-recursive mutex.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string* text = StoredText(Find(section), name);
+    return text != nullptr ? ParseStoredInt(*text, defaultValue) : defaultValue;
 }
 
 bool MemorySettingsStore::WriteInt(const std::string& section, const std::string& name, int value)
@@ -128,17 +155,20 @@
 bool MemorySettingsStore::DeleteValue(const std::string& section, const std::string& name)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto sit = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return s.name == section; });
+    // A missing section or value counts as success, matching the rule that deleting what does not
+    // exist succeeds.
+    const auto sit = SectionNamed(sections_, section);
     if (sit == sections_.end()) {
-        // A missing section counts as success, matching the rule that deleting what does not exist
-        // succeeds.
         return true;
     }
-    auto& values = sit->values;
-    values.erase(std::remove_if(values.begin(), values.end(), [&](const auto& kv) { return kv.first == name; }),
-                 values.end());
+    const auto vit = ValueNamed(sit->values, name);
+    if (vit == sit->values.end()) {
+        return true;
+    }
+    // WriteString never stores a name twice in a section, so one erase removes it completely.
+    sit->values.erase(vit);
     // A section left empty is removed, so Sections lists only sections that hold values.
-    if (values.empty()) {
+    if (sit->values.empty()) {
         sections_.erase(sit);
     }
     return true;
@@ -148,9 +178,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A missing section is a no-op that still returns true.
-    sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
-                                   [&](const Section& s) { return s.name == section; }),
-                    sections_.end());
+    const auto sit = SectionNamed(sections_, section);
+    if (sit != sections_.end()) {
+        sections_.erase(sit);
+    }
     return true;
 }
 
@@ -182,14 +213,7 @@
 bool MemorySettingsStore::HasValue(const std::string& section, const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (const Section* s = Find(section)) {
-        for (const auto& kv : s->values) {
-            if (kv.first == name) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return StoredText(Find(section), name) != nullptr;
 }
 
 }  // namespace platform
